Recording in mono fails on an ALSA capture device that offers its input in stereo only. The device is asked for the single channel, refuses, and start() returns false, although the sound the caller wants is there in both channels. Since one channel is the default capture format, such a microphone is useless to an ordinary caller unless somebody writes an ALSA configuration that converts it. A mono start() should work on these devices and deliver ordinary mono blocks of the asked rate and sample size. Devices that accept mono should behave as they do today.

In the ALSA back end, open() configures the device with one call to snd_pcm_set_params, passing f.channels as it stands. If the call returns a negative value, the handle is closed, pcm_ is reset and open() returns false. There is no second attempt, so a device that only captures interleaved stereo can never serve a request for one channel.

This matters because one channel is what callers normally want. CaptureFormat defaults to channels = 1, and the platform's recorder takes its capture object from makeMicrophone(), which uses ALSA's default device when no factory is installed. A default device that goes through a converting plugin probably hides the problem, but a device opened by its hardware name has nothing in between to turn stereo into mono.

The smallest useful remedy is to ask again for two channels when a mono request is refused, and to combine the two channels before delivery. The mono attempt has to come first. A device or plugin that can supply mono then gets the same parameters as now, and its samples reach the receiver untouched.

I considered leaving the conversion to ALSA by wrapping the device in a plug definition. That would bring in other automatic conversions as well, whereas the present call deliberately passes 0 to turn off resampling so that an unsupported rate is refused. Doing only the channel conversion here keeps that rule. The second attempt uses the same sample format, rate, resampling setting and latency, and differs only in the channel count.

To avoid writing the call out twice, I move the parameter setup into a helper, setParams, that takes the channel count separately from the format. On success it stores the count in deviceChannels_. The capture thread needs that number because format_ describes what the caller asked for, which may no longer be what the device sends. open() runs before the thread is launched, so a plain int is enough.

There are two obvious ways to get mono out of stereo: take one channel, or average both. Some microphones may carry the voice on one side and leave the other silent, and I have no way of knowing which side that is. Averaging always keeps the voice, at half the level in that case, while picking the wrong channel would deliver silence. Averaging also cannot overflow, because the sum is formed in int and halved before it is narrowed.

For 16-bit samples, a frame holding 1000 and 3000 becomes 2000, and a frame holding -32768 twice stays at -32768. For 8-bit samples, which ALSA delivers here as unsigned values, a frame holding 128 and 200 becomes 164. The midpoint of 128 is preserved, so the unsigned case needs no offset. The mixing can be done in place, since each mono sample is written at or before the position of the stereo frame it comes from, and both samples of that frame are read before anything is written.

The buffer size has to follow the device, not the caller. Take a 640-byte block of 16-bit mono, which is 320 frames. Today the buffer holds 640 bytes, and snd_pcm_readi is asked for 320 frames. With a stereo device those same 320 frames occupy 1280 bytes, so the buffer is computed as 640 / 1 * 2. With a mono device the result is 640 / 1 * 1, which is the present size.

The delivered length stays in the caller's terms. frameBytes is calculated from format_, so it is 2 in this example whatever the device sends. After a full read of 320 frames and the mixing, the first 640 bytes of the buffer hold the mono block, and n * frameBytes gives exactly 640. A short read of 100 frames gives 200 bytes in both cases, because the mixing runs over the n frames that arrived and not over the whole buffer. The receiver therefore cannot tell from the length which kind of device is behind the capture.

Failures must remain failures. If the device lacks the requested rate, the mono attempt is refused, the stereo attempt with the same rate is normally refused too, and start() returns false after the handle is closed, as it does now. The only extra cost is one more configuration call. I do not try to interpret the error code of the first attempt, because a refused channel count and a refused rate may well give the same code. A request for two channels makes a single attempt, since the fallback applies only when f.channels is 1, and a stereo caller should not silently receive something else.

I limit the fallback to exactly two channels. Devices with more inputs, such as microphone arrays or audio interfaces, would raise the question of which inputs belong in the mix, and averaging unused ones would weaken the voice further. Stereo is the simple case with an obvious answer, so the helper can handle pairs of samples without a general mixing loop. The comment at the top also needs a sentence, because a reader should know that the ALSA source can combine channels.

A test should use a device definition that accepts only two channels and contains different known values on the left and right. It should start the capture with one channel and check that each block has the mono length and contains the averages, for both sample sizes if possible. How to express such a device in a configuration text still has to be checked, since a plugin that accepts any channel count would succeed on the mono attempt and never reach the fallback. A second case should start a mono-capable device and check that its samples arrive unchanged. A third should request a rate that the stereo-only device lacks and expect start() to return false.

@@ -4,7 +4,8 @@
  * passes each block to the stored block function, and stop() joins that thread before anything it
  * uses is released. A start() while the thread is still joinable just swaps the function and
  * leaves the format as it was. makeMicrophone() asks the installed factory, or falls back to ALSA
- * when there is none.
+ * when there is none. An ALSA device that refuses a single channel is read in stereo instead, and
+ * its two channels are averaged into the mono blocks that were asked for.
  */
 #include "kit/media/AudioCapture.h"
 
@@ -178,6 +179,26 @@
 
 // ---------------------------------------------------------------- ALSA
 
+// Averages the two samples of each interleaved stereo frame into one mono sample. The result is
+// written over the start of the same buffer: a mono sample never lies behind the frame it is made
+// from, so no frame is overwritten before it has been read.
+void MixToMono(uint8_t* data, size_t frames, int bitsPerSample) {
+  if (bitsPerSample == 16) {
+    for (size_t i = 0; i < frames; ++i) {
+      int16_t pair[2];
+      std::memcpy(pair, data + i * sizeof(pair), sizeof(pair));
+      // The sum is an int and cannot overflow: 1000 and 3000 give 2000.
+      const int16_t mono = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+      std::memcpy(data + i * sizeof(mono), &mono, sizeof(mono));
+    }
+  } else {
+    // 8-bit samples are unsigned around 128, and the average keeps that middle.
+    for (size_t i = 0; i < frames; ++i) {
+      data[i] = static_cast<uint8_t>((data[2 * i] + data[2 * i + 1]) / 2);
+    }
+  }
+}
+
 class AlsaCapture final : public AudioCapture {
  public:
   AlsaCapture(std::string device, std::string configText)
@@ -212,6 +233,23 @@
   }
 
  private:
+  // Sets the opened device to the sample size and rate of the format, but with the given number of
+  // channels, which is kept for run() when the device accepts it.
+  bool setParams(const CaptureFormat& f, int channels) {
+    const snd_pcm_format_t sample = f.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    // Four blocks, 80000 microseconds, of buffering leave the receiver some slack before the
+    // device overruns.
+    const unsigned latencyUs = kBlockMs * 1000 * 4;
+    // The 0 before the latency turns off ALSA's own resampling, so a rate the device lacks makes
+    // the call fail.
+    if (snd_pcm_set_params(pcm_, sample, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                           static_cast<unsigned>(f.sampleRate), 0, latencyUs) < 0) {
+      return false;
+    }
+    deviceChannels_ = channels;
+    return true;
+  }
+
   bool open(const CaptureFormat& f) {
     int rc;
     // A given text replaces the system's ALSA configuration for this device, so a device can be
@@ -231,14 +269,9 @@
       pcm_ = nullptr;
       return false;
     }
-    const snd_pcm_format_t sample = f.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    // Four blocks, 80000 microseconds, of buffering leave the receiver some slack before the
-    // device overruns.
-    const unsigned latencyUs = kBlockMs * 1000 * 4;
-    // The 0 before the latency turns off ALSA's own resampling, so a rate the device lacks makes
-    // the call fail.
-    if (snd_pcm_set_params(pcm_, sample, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(f.channels),
-                           static_cast<unsigned>(f.sampleRate), 0, latencyUs) < 0) {
+    // A device without a converting plugin may record in stereo only. When it refuses mono it is
+    // asked for two channels, which run() mixes down. Any other channel count gets one attempt.
+    if (!setParams(f, f.channels) && !(f.channels == 1 && setParams(f, 2))) {
       snd_pcm_close(pcm_);
       pcm_ = nullptr;
       return false;
@@ -251,7 +284,9 @@
     // ALSA counts in frames, not bytes: a 640-byte block of 16-bit mono is asked for as 320, and
     // the result is turned back into bytes for delivery.
     const size_t frameBytes = static_cast<size_t>(format_.channels) * (format_.bitsPerSample / 8);
-    std::vector<uint8_t> buffer(bytes);
+    // The buffer holds the frames as the device sends them: when stereo is read for a mono block
+    // of 640 bytes, it takes 1280.
+    std::vector<uint8_t> buffer(bytes / static_cast<size_t>(format_.channels) * static_cast<size_t>(deviceChannels_));
     while (!stopping_) {
       const snd_pcm_sframes_t n =
           snd_pcm_readi(pcm_, buffer.data(), static_cast<snd_pcm_uframes_t>(bytes / frameBytes));
@@ -261,7 +296,12 @@
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
         continue;
       }
-      if (n > 0) slot_.deliver(buffer.data(), static_cast<size_t>(n) * frameBytes);
+      if (n > 0) {
+        const size_t frames = static_cast<size_t>(n);
+        // The counts differ only when stereo is read for a mono request.
+        if (deviceChannels_ != format_.channels) MixToMono(buffer.data(), frames, format_.bitsPerSample);
+        slot_.deliver(buffer.data(), frames * frameBytes);
+      }
     }
   }
 
@@ -269,6 +309,8 @@
   std::string configText_;
   snd_config_t* config_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
+  // Channels the device sends; written by setParams() before the thread is launched.
+  int deviceChannels_ = 1;
   CaptureFormat format_;
   BlockSlot slot_;
   std::atomic<bool> stopping_{false};
